The history screen tests say too little when they fail. If an editor does not come up in the renumbering, bad number, taken number or deleted-row tests, the test uses a null pointer and crashes, and the message box that explains it is lost. A row that cannot be deleted "elsewhere" does not stop its test. A wrong number of boxes is reported without their texts, and a question shown as a plain message, or the reverse, mostly goes unnoticed. Those failures should stop cleanly and name the cause, and the tests that expect boxes should check kind, text and order.

These tests drive the history list and its editors and then compare what the program told the user. The subject of several of them is an error message, yet their own failure reports are the weakest part. I see three separate causes: editors used without a check, a helper whose failure does not reach its caller, and box checks that look at a count and a text but rarely at the kind of box.

The first cause is the lookup of an editor by name. `editor` returns null when no such editor exists, and the renumbering test calls `changed->numberEdit()` straight on the result. The bad number loop, the taken number test and the deleted-row test do the same with `form` and `open`. If `EditHistory` refuses to open an editor, the run most likely ends in a crash, and the remaining tests of the binary are then lost with it.

The crash also hides the one useful fact. `EditHistory` tells the user in a message when the table is empty or when no live row has the number, and `ScriptedMessageBoxes` has recorded that message by the time the pointer is used. So the check for null should print the recorded boxes. I put that text into `noEditor()`, so that the four places share one wording and each needs only a short `ASSERT_NE`.

I consider letting `editor` throw when it finds nothing, which would cover its callers in one place. I decide against it, because the file states its preconditions with `ASSERT_` macros, and an exception report from googletest names no line in the test. An assertion in the test body gives the line and ends that test only, after which `TearDown` still runs.

The second cause is `deleteElsewhere`. It uses `ASSERT_TRUE(other.seek(number))` inside a void helper, and its own comment admits that a failed seek ends the helper and not the calling test. The deleted-row test would then go on with a row that is still live, open an editor for it, and fail several lines later over box counts that have nothing to do with the real fault.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but the report would still say only that `other.seek(number)` is false. Returning a `::testing::AssertionResult` does both jobs: the caller writes `ASSERT_TRUE(deleteElsewhere(...))`, stops there, and the report names the number that `ILH.DBF` does not hold. The successful path keeps its order of lock, delete and unlock.

The third cause is the way boxes are compared. Where a test asserts that `boxes.shown().size()` is 2 and 3 boxes came, the report gives the two numbers and no text. Where a message differs, `EXPECT_EQ` compares two `QString` values, and googletest probably prints those as a sequence of code units, which nobody can read as Hangul. The deleted-row test already works around this for one check by streaming `toStdString()`.

I therefore want one comparison, `boxesAre`, that takes the expected boxes and succeeds only when the number, the order, the kind and the exact text agree. On failure it prints both lists. The comparison runs on the recorded values and not on the printed form, because the printed form replaces CR with "|" to keep each box on one line, and a comparison of printed text would treat those two characters as equal.

The kind matters because a question and a plain message behave differently for the user. Take the case "taken number, changed consultation", where number 3 is typed into the editor of number 2. If the program showed `kDuplicateNumberMessage` in a Yes/No box, the present checks would see one new box with the right text and pass. With the kind included, the comparison expects an OK box, finds a Yes/No box and fails with both printed. Only `kDuplicateNumberQuestion` is expected as Yes/No in that loop.

The taken number test shows the gap even more clearly. It types number 1, queues the answer Yes and then checks that the file holds "+1" to "+5" and that no editor is open. If the program stopped asking and silently gave the consultation number 5, the queued answer would stay unused and both checks would still pass. Expecting exactly one Yes/No box with `kDuplicateNumberQuestion` closes this. The renumbering test gets the opposite expectation, no box at all, because 12 is a free number.

The boxes pile up over the cases of the bad number loop, so `boxesAre` takes the number of boxes to skip, and the loop passes `before`. A strict index is no longer needed there, since the helper handles a list of any length. That lets me use `EXPECT_TRUE` in place of the fatal count check, so a wrong box still fails the case but the checks on the open editor and the unchanged file also run. The same loop looks up its date and time boxes with `findChild`, so I assert these two pointers as well before their text is set.

In the deleted-row test the first message comes from the shared database-problem text, of which the test knows only a part. I keep the `contains` check on it, take its full text, and expect it twice in an OK box, followed by `kVanishedMessage`. This keeps the present statement that the delete command asked no question, and extends the check of the kind to the other two boxes. The only index that remains is the first box, so a non-empty check guards it.

In the delete test the same question should appear twice, because the first F4 is answered No and leaves row 3 in place. At present only the second text is compared, so a wrong first question would pass. Both are Yes/No boxes, which follows from the two queued answers having different effects. The empty history test expects two OK boxes, one for F3 and one for F4, which also fits its statement that no delete question may come up.

What has to be pinned down is therefore in the tests themselves, and the program needs no change. The one expectation I infer rather than read is that the impossible date and time are told in an OK box. Their texts come from `impossibleDateMessage` and `impossibleTimeMessage`, and a question would have no meaning there, so it is probably so, but it deserves a look when the tests first run. The helpers need no new header, since `std::string` already arrives with googletest and the `QString` conversions.

@@ -84,15 +84,48 @@
 
   // A second cursor on the same file plays the other user, so the list's own cursor isn't told of
   // the change. The record is locked around the deletion, which only marks the row: the peer then
-  // reads it with "-" instead of "+". A failed seek ends this helper, not the calling test.
-  void deleteElsewhere(const QString& number) {
+  // reads it with "-" instead of "+". A number the file lacks comes back as a failure naming it, so
+  // that the calling test can stop there.
+  ::testing::AssertionResult deleteElsewhere(const QString& number) {
     dbf::Table other;
     xOpenILH(dataFolder(), other, false, false);
-    ASSERT_TRUE(other.seek(number));
+    if (!other.seek(number))
+      return ::testing::AssertionFailure() << "ILH.DBF has no row \"" << number.toStdString() << "\" to delete";
     other.lockRecord();
     other.deleteRecord();
     other.unlockRecord();
-  }
+    return ::testing::AssertionSuccess();
+  }
+
+  using Boxes = QList<ScriptedMessageBoxes::Shown>;
+
+  // Boxes as a failed check prints them, each on a line of its own: the kind, then the text. The
+  // lines of a message are separated by CR, which would garble the report, so it is printed as "|".
+  static std::string describe(const Boxes& shown) {
+    if (shown.isEmpty()) return "\n  none";
+    std::string lines;
+    for (const ScriptedMessageBoxes::Shown& box : shown) {
+      lines += box.kind == MessageBoxKind::YesNo ? "\n  Yes/No box: " : "\n  OK box: ";
+      lines += QString(box.message).replace(u'\r', u'|').toStdString();
+    }
+    return lines;
+  }
+
+  // Whether the boxes shown after the first seen ones are exactly the expected ones, in order, by
+  // kind and by text. A failure prints both lists.
+  ::testing::AssertionResult boxesAre(const Boxes& expected, qsizetype seen = 0) const {
+    const Boxes shown = boxes.shown().mid(seen);
+    bool same = shown.size() == expected.size();
+    for (qsizetype i = 0; same && i < shown.size(); ++i)
+      same = shown[i].kind == expected[i].kind && shown[i].message == expected[i].message;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes expected:" << describe(expected)
+                                         << "\nboxes shown:" << describe(shown);
+  }
+
+  // The report for an editor that is missing. The list tells in a box why it opens none, so the
+  // boxes shown so far are the likely reason.
+  std::string noEditor() const { return "the editor did not open; boxes shown:" + describe(boxes.shown()); }
 
   // Numbers come without padding and in the order of the rows in the file, deleted ones included.
   QStringList numbers() { return rowsAsPeerReads("ILH.DBF", "ILH01"); }
@@ -180,8 +213,11 @@
   showList();
   edit(QStringLiteral("         2"));
   TFormIKSerHisData* changed = editor(QStringLiteral("HisData2"));
+  ASSERT_NE(changed, nullptr) << noEditor();
   changed->numberEdit()->setText(QStringLiteral("12"));
   changed->choose();
+  // Number 12 is free, so there is nothing to tell or to ask.
+  EXPECT_TRUE(boxesAre({}));
   // The renumbered row keeps its place as second in the file, and its content below stays with it.
   EXPECT_EQ(numbers(), (QStringList{"+1", "+12", "+3", "+4"}));
   EXPECT_EQ(rowsAsPeerReads("ILH.DBF", "ILH21"), (QStringList{"+내용1", "+내용2", "+내용3", "+"}));
@@ -221,10 +257,13 @@
     else
       edit(open);
     TFormIKSerHisData* form = editor(open.isEmpty() ? QStringLiteral("HisDataNew") : QStringLiteral("HisData2"));
+    ASSERT_NE(form, nullptr) << noEditor();
     form->numberEdit()->setText(QString::fromLatin1(c.typed));
     form->contentEdit(0)->setText(QStringLiteral("지워지면 안 되는 입력"));
     auto* date = form->findChild<TxEdit*>(QStringLiteral("xEditILH03"));
     auto* time = form->findChild<TxEdit*>(QStringLiteral("xEditILH04"));
+    ASSERT_NE(date, nullptr) << "the editor has no date box xEditILH03";
+    ASSERT_NE(time, nullptr) << "the editor has no time box xEditILH04";
     date->setText(QString::fromLatin1(c.date));
     time->setText(QString::fromLatin1(c.time));
     // With no message given, the time decides: "25:99" can't be stored and calls for the time
@@ -233,11 +272,15 @@
         !c.message.isEmpty()              ? c.message
         : isStorableTime(time->text())    ? impossibleDateMessage(fieldCaption(date), date->text())
                                           : impossibleTimeMessage(fieldCaption(time), time->text());
+    // Only the duplicate number of a new consultation leaves the user a choice. Everything else is
+    // told in a plain message.
+    const MessageBoxKind kind =
+        message == TFormIKSerHisData::kDuplicateNumberQuestion ? MessageBoxKind::YesNo : MessageBoxKind::Ok;
     // The boxes pile up over all cases, so each case counts from where the last one ended.
     const qsizetype before = boxes.shown().size();
     form->choose();
-    ASSERT_EQ(boxes.shown().size(), before + 1);
-    EXPECT_EQ(boxes.shown().last().message, message);
+    // Not fatal: whether the input and the file survived is worth knowing after a wrong box too.
+    EXPECT_TRUE(boxesAre({{kind, message}}, before));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->chooseButton()->isEnabled());
     EXPECT_EQ(form->contentEdit(0)->text(), QStringLiteral("지워지면 안 되는 입력"));
@@ -254,11 +297,14 @@
   showList();
   list.NewHistory(list.dataSet(), kSeeker, list.OwnerName, {}, {});
   TFormIKSerHisData* form = editor(QStringLiteral("HisDataNew"));
+  ASSERT_NE(form, nullptr) << noEditor();
   form->numberEdit()->setText(QStringLiteral("1"));
   // Must be queued before choose(), which asks the question and reads the answer. Number 1 is
   // taken, so the consultation becomes 5 and row 1 stays.
   boxes.queueAnswers({true});
   form->choose();
+  // Without this check, an editor that took a new number and never asked would pass as well.
+  EXPECT_TRUE(boxesAre({{MessageBoxKind::YesNo, TFormIKSerHisData::kDuplicateNumberQuestion}}));
   EXPECT_EQ(numbers(), (QStringList{"+1", "+2", "+3", "+4", "+5"}));
   EXPECT_TRUE(openEditors().isEmpty());
 }
@@ -271,19 +317,24 @@
   // only after its deletion.
   edit(QStringLiteral("         3"));
   TFormIKSerHisData* open = editor(QStringLiteral("HisData3"));
-  deleteElsewhere(QStringLiteral("         2"));
-  deleteElsewhere(QStringLiteral("         3"));
+  ASSERT_NE(open, nullptr) << noEditor();
+  ASSERT_TRUE(deleteElsewhere(QStringLiteral("         2")));
+  ASSERT_TRUE(deleteElsewhere(QStringLiteral("         3")));
 
   edit(QStringLiteral("         2"));
   list.DeleteHistory(list.dataSet(), kSeeker, list.OwnerName, QStringLiteral("         2"), {});
   open->contentEdit(0)->setText(QStringLiteral("늦은 수정"));
   open->choose();
 
-  ASSERT_EQ(boxes.shown().size(), 3);
-  EXPECT_TRUE(boxes.shown()[0].message.contains(kNoSuchRow)) << boxes.shown()[0].message.toStdString();
-  EXPECT_EQ(boxes.shown()[1].message, boxes.shown()[0].message);
-  EXPECT_EQ(boxes.shown()[2].message, TFormIKSerHisData::kVanishedMessage);
-  EXPECT_EQ(boxes.shown()[1].kind, MessageBoxKind::Ok);  // no delete question was asked
+  ASSERT_FALSE(boxes.shown().isEmpty()) << "the deleted row 2 was not told";
+  // Only a part of this text is known here, so the whole of it is taken from the first box.
+  const QString noSuchRow = boxes.shown().first().message;
+  EXPECT_TRUE(noSuchRow.contains(kNoSuchRow)) << noSuchRow.toStdString();
+  // In order: modify, delete, and the save of the open editor. The second is an OK box, so no
+  // delete question was asked.
+  EXPECT_TRUE(boxesAre({{MessageBoxKind::Ok, noSuchRow},
+                        {MessageBoxKind::Ok, noSuchRow},
+                        {MessageBoxKind::Ok, TFormIKSerHisData::kVanishedMessage}}));
   // No editor came up for row 2, and the one for row 3 stays open with what was typed.
   EXPECT_EQ(openEditors(), QStringList{QStringLiteral("HisData3")});
   EXPECT_EQ(numbers(), (QStringList{"+1", "-2", "-3", "+4"}));
@@ -297,11 +348,12 @@
   QTest::keyClick(&list, Qt::Key_F4);
   EXPECT_EQ(numbers(), (QStringList{"+1", "+2", "+3", "+4"}));
   QTest::keyClick(&list, Qt::Key_F4);
-  ASSERT_EQ(boxes.shown().size(), 2);
   // The question shows the number as stored and the content with its padding: 내용3 takes 5 bytes at
   // two per Hangul syllable, and 35 blanks bring it to 40.
-  EXPECT_EQ(boxes.shown()[1].message,
-            QStringLiteral("         3\r내용3") + QString(35, u' ') + QStringLiteral("\r\r확실히 삭제하겠습니까 ?\r\r"));
+  const QString question =
+      QStringLiteral("         3\r내용3") + QString(35, u' ') + QStringLiteral("\r\r확실히 삭제하겠습니까 ?\r\r");
+  // The No left row 3 current, so both keys ask about the same row.
+  EXPECT_TRUE(boxesAre({{MessageBoxKind::YesNo, question}, {MessageBoxKind::YesNo, question}}));
   EXPECT_EQ(numbers(), (QStringList{"+1", "+2", "-3", "+4"}));
   EXPECT_EQ(list.counter()->text(), QStringLiteral("2 / 2"));
 }
@@ -314,9 +366,8 @@
   list.ShowOwnerHistory();
   QTest::keyClick(&list, Qt::Key_F3);
   QTest::keyClick(&list, Qt::Key_F4);
-  ASSERT_EQ(boxes.shown().size(), 2);
-  EXPECT_EQ(boxes.shown()[0].message, TFormIKSerHis::kNothingToEditMessage);
-  EXPECT_EQ(boxes.shown()[1].message, TFormIKSerHis::kNothingToDeleteMessage);
+  EXPECT_TRUE(boxesAre({{MessageBoxKind::Ok, TFormIKSerHis::kNothingToEditMessage},
+                        {MessageBoxKind::Ok, TFormIKSerHis::kNothingToDeleteMessage}}));
   EXPECT_EQ(list.counter()->text(), QStringLiteral("0 / 0"));
 }
 
